When the device does not answer one of the parameter writes, the HART write task waits out the time for that reply and goes on to the next parameter. A single frame lost on the 1200 baud line therefore leaves a requested value unwritten, although a second try would probably have set it. An unanswered write should be sent once more, with the same wait, before the task moves on. A write the device has answered, even with a refusal, must not be repeated, and the progress display should count as before. A silent device may take up to twice as long per write.

Each write in this task is a pair of steps. The first step compares the requested value with the one in the block and, if they differ, sends a command and calls Hart_AwaitReply with the matching _Ac step and a wait in milliseconds. The _Ac step returns while Hart_StillWaiting is true, then calls Hart_ReadReply and schedules the next parameter.

The weakness is in that last part. Hart_StillWaiting stops holding the step in two quite different cases: the reply is complete, or the wait has run out. The _Ac steps treat both alike. Ignoring the result of Hart_ReadReply is deliberate, and the comment in Hart_WriteUnits_Ac explains it: one refused write must not keep the remaining parameters from being tried. That reasoning fits a refusal, where the device has heard the command and said no. It does not fit silence, where the request or its reply may simply have been lost.

The link layer leaves this decision to the steps, because it retransmits nothing by itself. So the repeat belongs here, in the _Ac steps, and nothing in the link layer has to change for it.

To tell silence from a refusal I cannot use the return value of Hart_ReadReply, since it is 0 in both cases. Hart_ReplyArrived answers exactly the question I have: it is true when the bytes gathered since the last request hold a whole HART reply, and it leaves those bytes in place for Hart_ReadReply. I ask it first. If a reply is there, the step continues as it does today, whatever the response code says.

Repeating is safe for these commands because each of them carries an absolute value: a units code, an address with its loop current mode, a damping time, a function code, or two range limits with their units. If the device carried out the first request and only its reply was lost, the second request sets the same value again. A command that changed something relative to the present state could not be repeated this way.

The obvious shortcut would be to schedule the write step again from its _Ac step. I reject it because every write step begins with Advance, so a repeat would push hartProgress one further and the display would no longer match the parameter being written. Instead I move the command and its Hart_AwaitReply call into one small function per parameter. The write step and the repeat both call that function, so the command number, the arguments and the wait cannot drift apart.

The scheduler header also offers cRepeat, the library's request retry counter, which every complete reply sets back to 3. I prefer not to use it. It is shared with other requests, so its value at the start of a write depends on what ran before, and a silent transmitter would use up attempts that probably belong to the calibrator exchange. A counter private to this file, set at the start of each write, gives every parameter the same allowance. It also means that a task abandoned in the middle of a write leaves nothing behind that could affect the next run.

I allow one repeat per write. With all five parameters changed and a device that never answers, the present waits add up to 2000 + 500 + 500 + 500 + 1000 = 4500 ms. One repeat doubles that to 9000 ms, which is still tolerable for someone watching the progress, and it covers the single lost frame that is the likely fault. More repeats would mostly lengthen the wait for a device that has been disconnected.

Take a damping request of 2.0 against a reported 1.0, with the first frame lost. Today command 34 goes out once, 500 ms pass, Hart_ReadReply finds nothing, and Hart_WriteFunction is scheduled while the device still holds 1.0. With the change, the counter is 1 when the 500 ms run out and no reply is there, so command 34 goes out again with 2.0 and the counter drops to 0. If the device answers this time, Hart_ReadReply takes the reply and Hart_WriteFunction follows 1 ms later. If it stays silent again, the step goes on to Hart_WriteFunction just as it does now.

The address needs a little care, because a requested value above 200 is replaced by 0 before the comparison. Take a request of 250 for a device at address 5. Today command 6 is sent with address 0 and loop current mode 1. The repeat has to send the same pair, so the replacement moves into one helper that both the comparison and the send function use. A device already at address 0 still compares equal and gets no write.

The range step needs attention to order. Hart_WriteRange_Ac calls Advance before it reads the reply, and the comment there fixes the progress at 7 after a written range. The check for a repeat therefore has to come before that Advance. Otherwise a repeated range would count twice and the progress would reach 8.

The send functions read the request fields from the record at the moment they send. If the host changes a field between the first request and the repeat, the repeat carries the newer value. I accept that: the step reads the same record when it first sends, and the newer value is what the host wants by then.

One limit remains. A reply that arrives just after its wait has run out can overlap the next request. That risk is there today, when the next request is another parameter. With a repeat, the late reply answers the same command, so taking it as the answer does little harm. However, the device's reply to the second request could then still be on the line when the next parameter goes out. I leave the waits as they are, because lengthening them would slow every failed exchange to guard against a rare one.

A test should drop the first frame of each write in turn and check that the same command with the same data appears exactly twice before the next parameter. It should check that a refused write is sent once, and that a device which never answers gets two requests per changed parameter and still sees the remaining ones tried. Finally, it should check that the progress stands at 7 after a range write that had to be repeated, the same as after one that was answered at once.

@@ -1,5 +1,6 @@
 // Task 13: writes the parameters the host requested, each only when it
-// differs from what the device reported, then reads the device again.
+// differs from what the device reported, then reads the device again. A write
+// the device leaves unanswered is sent once more before the next parameter.
 #include "link/core/notify.h"
 #include "link/hart/hart_channel_record.h"
 #include "link/hart/hart_link.h"
@@ -12,6 +13,13 @@
 
 constexpr uint8_t kHighestRequestedAddress = 200;
 
+// How often a write is sent again when no reply to it arrives. A silent device costs the whole
+// wait of the write each time.
+constexpr int kRepeatsPerWrite = 1;
+
+// Repeats left to the write in progress; StartWrite sets it.
+int writeRepeatsLeft = 0;
+
 // One more step of the chain for the progress display.
 void Advance() {
     Dev().hartProgress += 1;
@@ -21,6 +29,63 @@
 // The block of the channel selected when the task started.
 THartDev& Block() {
     return *Hart_CurrentBlock();
+}
+
+// The polling address to write: a request above the highest one counts as 0.
+uint8_t RequestedAddress() {
+    const uint8_t address = Dev().hartReqAddress;
+    if (address > kHighestRequestedAddress) return 0;
+    return address;
+}
+
+// One parameter write: sends the requested value and starts the wait for the reply. The write step
+// and the repeat use the same function, so both send the same command under the same wait.
+using WriteRequest = void (*)();
+
+void SendUnits() {
+    Hart_SendCmdByte(44, Dev().hartReqUnits);
+    Hart_AwaitReply(Hart_WriteUnits_Ac, 2000);
+}
+
+void SendAddress() {
+    const uint8_t address = RequestedAddress();
+    // Address 0 keeps the loop current live; any other puts it to multidrop.
+    Hart_SendCmdTwoBytes(6, address, address == 0 ? 1 : 0);
+    Hart_AwaitReply(Hart_WriteAddress_Ac, 500);
+}
+
+void SendDamping() {
+    Hart_SendCmdFloat(34, Dev().hartReqDamping);
+    Hart_AwaitReply(Hart_WriteDamping_Ac, 500);
+}
+
+void SendFunction() {
+    Hart_SendCmdByte(47, Dev().hartReqTransfer);
+    Hart_AwaitReply(Hart_WriteFunction_Ac, 500);
+}
+
+void SendRange() {
+    const TDev& dev = Dev();
+    // The upper limit goes before the lower, and both are sent under the requested units code.
+    Hart_SendCmdByteTwoFloats(35, dev.hartReqUnits, dev.hartReqUpper, dev.hartReqLower);
+    Hart_AwaitReply(Hart_WriteRange_Ac, 1000);
+}
+
+// Sends a write for the first time, with all its repeats still to come.
+void StartWrite(WriteRequest send) {
+    writeRepeatsLeft = kRepeatsPerWrite;
+    send();
+}
+
+// Called when the wait for a reply is over. Sends the write again and returns true when nothing
+// came back and a repeat is left. Any whole reply, a refusal too, means the device has heard the
+// write, so it is not repeated. Every write carries an absolute value: if only the reply was lost,
+// the repeat sets the same value again.
+bool RepeatUnanswered(WriteRequest send) {
+    if (Hart_ReplyArrived() || writeRepeatsLeft == 0) return false;
+    writeRepeatsLeft -= 1;
+    send();
+    return true;
 }
 
 // Runs the device-information steps as a sub-procedure. Both continuations are the same step, so
@@ -55,7 +120,8 @@
 }
 
 // Sets the pattern of the write steps: an unchanged value goes straight to the next parameter, a
-// changed one is sent and its _Ac step waits for the reply before moving on.
+// changed one is sent and its _Ac step waits for the reply before moving on. The _Ac step sends an
+// unanswered write again itself: running the write step twice would advance the progress twice.
 int32_t Hart_WriteUnits() {
     Advance();
     const uint8_t units = Dev().hartReqUnits;
@@ -63,15 +129,15 @@
         ScheduleStep(Hart_WriteAddress, 1);
         return 0;
     }
-    Hart_SendCmdByte(44, units);
-    Hart_AwaitReply(Hart_WriteUnits_Ac, 2000);
+    StartWrite(SendUnits);
     return 0;
 }
 
 int32_t Hart_WriteUnits_Ac() {
     if (Hart_StillWaiting()) return 0;
-    // The result is not tested, here or in the other _Ac steps, so one refused write does not keep
-    // the remaining parameters from being tried.
+    if (RepeatUnanswered(SendUnits)) return 0;
+    // The result is not tested, here or in the other _Ac steps, so one write that is refused or
+    // stays unanswered does not keep the remaining parameters from being tried.
     Hart_ReadReply();
     ScheduleStep(Hart_WriteAddress, 100);
     return 0;
@@ -79,22 +145,19 @@
 
 int32_t Hart_WriteAddress() {
     Advance();
-    uint8_t address = Dev().hartReqAddress;
-    // Replaced before the comparison: a request of 250 for a device already at address 0 counts as
-    // equal and sends nothing.
-    if (address > kHighestRequestedAddress) address = 0;
-    if (address == Block().pollingAddress) {
+    // Compared after the replacement by 0: a request of 250 for a device already at address 0
+    // counts as equal and sends nothing.
+    if (RequestedAddress() == Block().pollingAddress) {
         ScheduleStep(Hart_WriteDamping, 1);
         return 0;
     }
-    // Address 0 keeps the loop current live; any other puts it to multidrop.
-    Hart_SendCmdTwoBytes(6, address, address == 0 ? 1 : 0);
-    Hart_AwaitReply(Hart_WriteAddress_Ac, 500);
+    StartWrite(SendAddress);
     return 0;
 }
 
 int32_t Hart_WriteAddress_Ac() {
     if (Hart_StillWaiting()) return 0;
+    if (RepeatUnanswered(SendAddress)) return 0;
     Hart_ReadReply();
     ScheduleStep(Hart_WriteDamping, 1);
     return 0;
@@ -108,13 +171,13 @@
         ScheduleStep(Hart_WriteFunction, 1);
         return 0;
     }
-    Hart_SendCmdFloat(34, damping);
-    Hart_AwaitReply(Hart_WriteDamping_Ac, 500);
+    StartWrite(SendDamping);
     return 0;
 }
 
 int32_t Hart_WriteDamping_Ac() {
     if (Hart_StillWaiting()) return 0;
+    if (RepeatUnanswered(SendDamping)) return 0;
     Hart_ReadReply();
     ScheduleStep(Hart_WriteFunction, 1);
     return 0;
@@ -127,13 +190,13 @@
         ScheduleStep(Hart_WriteRange, 1);
         return 0;
     }
-    Hart_SendCmdByte(47, function);
-    Hart_AwaitReply(Hart_WriteFunction_Ac, 500);
+    StartWrite(SendFunction);
     return 0;
 }
 
 int32_t Hart_WriteFunction_Ac() {
     if (Hart_StillWaiting()) return 0;
+    if (RepeatUnanswered(SendFunction)) return 0;
     Hart_ReadReply();
     ScheduleStep(Hart_WriteRange, 1);
     return 0;
@@ -148,14 +211,14 @@
         ReadDeviceAgain();
         return 0;
     }
-    // The upper limit goes before the lower, and both are sent under the requested units code.
-    Hart_SendCmdByteTwoFloats(35, dev.hartReqUnits, dev.hartReqUpper, dev.hartReqLower);
-    Hart_AwaitReply(Hart_WriteRange_Ac, 1000);
+    StartWrite(SendRange);
     return 0;
 }
 
 int32_t Hart_WriteRange_Ac() {
     if (Hart_StillWaiting()) return 0;
+    // Before the progress moves, so a repeated range still counts once.
+    if (RepeatUnanswered(SendRange)) return 0;
     // A written range counts one step more: progress stands at 7 before the device is read again,
     // against 6 when the range was skipped.
     Advance();
